The fuzz target for resource texts checks bounds, termination and repeatability, but it does not notice a result that is cut in the middle of a surrogate pair. The header promises that formatting never does this and that copying and appending cut at a character boundary. Half a character at the end of a tray name or size limit would show up as garbage. Please have the target also exercise input whose surrogates are all properly paired, and abort when a formatted or appended result holds half a pair. The existing checks on raw, unpaired input must stay.

The target makes sure that a formatted text is terminated, fits its capacity and comes out the same twice, and that an append keeps the earlier text and leaves the guard characters alone. None of these checks looks at which characters end up last. The header for CfgFormatResourceText says that the result is never cut inside a surrogate pair, and CfgAppendText is documented to cut at a character boundary. A regression in either promise passes this target today, because half a pair is still a terminated text of legal length.

The inserts make the gap wider. The second text is built from 0xD83D plus a single bit, so each unit is 0xD83D or 0xD83E, and both are high surrogates. That text never contains a complete pair, so a cut inside an insert has no pair to split. The format text is arbitrary and can contain pairs by chance, but nothing examines what happens to them.

The obvious check, that the result must not end in a high surrogate, would be wrong on the present input. If the second text is the single unit 0xD83D and the format ends with the conversion that inserts it, a roomy destination rightly ends in 0xD83D, because the formatter copies what it is given. There is also an unclear case in which an insert ends in a high surrogate and the format continues with a low one. The documentation does not say whether two units from different sources count as a pair, and I do not want the fuzzer to decide that.

So I run a second round on a paired version of the same input. PairUp walks a text, keeps pairs that are already complete, adds 0xDE00 after a high surrogate that has no partner, and replaces a stray low surrogate with a question mark. The first insert consists of lowercase letters, so it needs no treatment. When the format and both inserts contain whole pairs only, each piece starts and ends on a character boundary, and half a pair in the output can only come from a cut in the wrong place. The test for that is simple: a text is well paired exactly when PairUp returns it unchanged.

Take a capacity of 4 and the format "ab" followed by 0xD83D 0xDE00. There is room for three units and the terminator, so a correct formatter returns "ab". A formatter that ignored pairs would return "ab" plus 0xD83D, with length 3 and a terminator in place, and the present checks accept that. In the new round PairUp turns this three-unit result into four units, the comparison fails and the target aborts. Likewise, a second insert of 0xD83D 0xD83E becomes 0xD83D 0xDE00 0xD83E 0xDE00, so cuts inside an insert are exercised as well.

I considered formatting into a very large buffer and requiring the short result to be a prefix of the long one. That would assume that the formatter stops for good at the first character that does not fit, whereas the header only promises where it does not cut. Checking for whole pairs relies on nothing beyond the documented behaviour.

The append check needs the same treatment, so I move its body into a helper that takes the text before, the text to append and the capacity, and returns the result. The raw round calls it with the same values as now, so its copy, its length check, its comparison with the earlier text and its guard check all stay. The paired round passes its own formatted text and the paired format, then checks the returned text for half pairs.

The bytes are consumed exactly as before, since the paired texts are derived from the decoded ones, so a saved input keeps its meaning. The raw round stays because lone surrogates are precisely the malformed input that must not break the bounds. The paired insert has at most twice the units of the second text, whose loop stops at textLen / 2, so it is never longer than textLen. The cost is one more format and one more append per input, which is small next to the two formats already done.

@@ -1,7 +1,7 @@
 // Any bytes as a resource text used as a format: the first byte picks the capacity, the next bytes the
 // inserts (two texts of up to 40 characters and up to ten numbers), the rest is the format text (UTF-16).
 // Every result stays inside its destination and is terminated, and formatting the same input twice
-// gives the same text.
+// gives the same text. When every surrogate of the input is paired, the results hold whole pairs only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,23 @@
 
 constexpr WCHAR kGuard = u'#';
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with every surrogate in a pair: a lone high one gets a low one after it, a lone low one
+// becomes '?'. A text that holds whole pairs only comes back unchanged.
+std::u16string PairUp(const std::u16string& text) {
+  std::u16string paired;
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR c = IsLowSurrogate(text[i]) ? u'?' : text[i];
+    paired.push_back(c);
+    if (!IsHighSurrogate(c)) continue;
+    bool hasLow = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    paired.push_back(hasLow ? text[++i] : (WCHAR)0xDE00);
+  }
+  return paired;
+}
+
 std::u16string Format(const std::u16string& format, int capacity, const CFG_FORMAT_INSERTS& args) {
   std::vector<WCHAR> out((size_t)capacity + 4, kGuard);
   int n = CfgFormatResourceText(out.data(), capacity, format.c_str(), &args);
@@ -31,6 +48,17 @@
   Check(kvp::WLen(out.data()) == (size_t)n, "no terminator before its length");
   for (size_t i = (size_t)capacity; i < out.size(); ++i) Check(out[i] == kGuard, "wrote past the capacity");
   return std::u16string(out.data(), (size_t)n);
+}
+
+// Appending keeps every earlier character and stays inside the capacity.
+std::u16string Append(const std::u16string& before, const std::u16string& text, int capacity) {
+  std::vector<WCHAR> buf((size_t)capacity + 4, kGuard);
+  CfgCopyText(buf.data(), capacity, before.c_str());
+  int n = CfgAppendText(buf.data(), capacity, text.c_str());
+  Check(n < capacity && buf[(size_t)n] == 0, "append within the capacity");
+  Check(std::u16string(buf.data(), before.size()) == before, "append keeps the text before it");
+  for (size_t i = (size_t)capacity; i < buf.size(); ++i) Check(buf[i] == kGuard, "append wrote past the capacity");
+  return std::u16string(buf.data(), (size_t)n);
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
   std::u16string first, second;
   for (size_t i = 0; i < textLen && pos < size; ++i) first.push_back((WCHAR)(u'a' + data[pos++] % 26));
   for (size_t i = 0; i < textLen / 2 && pos < size; ++i) second.push_back((WCHAR)(0xD83D + (data[pos++] & 1)));
+  // The second text holds high surrogates only; here each of them has its low one.
+  std::u16string pairedSecond = PairUp(second);
   LONG numbers[10] = {};
   for (size_t i = 0; i < numberCount && pos + 4 <= size; ++i, pos += 4) std::memcpy(&numbers[i], data + pos, 4);
   std::u16string format;
@@ -56,12 +86,15 @@
   std::u16string a = Format(format, capacity, args);
   Check(a == Format(format, capacity, args), "the same input gives the same text");
 
-  // Appending keeps every earlier character and stays inside the capacity.
-  std::vector<WCHAR> buf((size_t)capacity + 4, kGuard);
-  CfgCopyText(buf.data(), capacity, a.c_str());
-  int n = CfgAppendText(buf.data(), capacity, format.c_str());
-  Check(n < capacity && buf[(size_t)n] == 0, "append within the capacity");
-  Check(std::u16string(buf.data(), a.size()) == a, "append keeps the text before it");
-  for (size_t i = (size_t)capacity; i < buf.size(); ++i) Check(buf[i] == kGuard, "append wrote past the capacity");
+  Append(a, format, capacity);
+
+  // The same input with its surrogates paired: no cut may leave half a pair.
+  std::u16string pairedFormat = PairUp(format);
+  const WCHAR* pairedTexts[2] = {first.c_str(), pairedSecond.c_str()};
+  CFG_FORMAT_INSERTS pairedArgs{pairedTexts, 2, numbers, (int)numberCount};
+  std::u16string b = Format(pairedFormat, capacity, pairedArgs);
+  Check(PairUp(b) == b, "format cut inside a surrogate pair");
+  std::u16string appended = Append(b, pairedFormat, capacity);
+  Check(PairUp(appended) == appended, "append cut inside a surrogate pair");
   return 0;
 }
